The tests for stored cost pieces throw away the slope that storePieces returns and read every row back with a fixed 1.5. A row whose pair has another slope therefore reads back wrong, and the kink lookup test hides this by counting the pieces at kink 0. Please have the tests read each stored row with the slope returned for it, and compare the pieces found at kinks 0 and 2 exactly. Also cover reading back without pairing, a row with pairs of two slopes, a lopsided piece below a left-only level, and a second row appended to the same list.

The helper stored calls storePieces with Pairing::on, keeps the vector and ignores the return value. That return value matters: a StoredPiece with isPair set has slope 0, and the real slope has to be given to PieceRange by whoever reads the row. The tests fill this hole with rangeOf, which always passes 1.5. That number is right for areReadAsTheyWereStored, where the pair at kink 0 does have slope 1.5, but it has no connection to the rows in the other tests.

The kink lookup test shows the consequence. It stores {0, -1, 0, 0, 7} and {0, -1, 1, 0, 8}, which form a pair of slope 1, and reads them through rangeOf. The iterator takes the slope of a pair from the range, so ofKink(0) yields {0, -1.5, 0, 0, 7} and {0, -1.5, 1.5, 0, 8}. These are not the pieces that went in. The check passes anyway, because it compares the size of the result with 2 and never looks at the slopes.

I want the slope to travel with the pieces it belongs to. A small StoredRow struct in the test file holds the vector and slopeOfPairs, and its range() builds the PieceRange from both. The helper stored then fills both members from a single call to storePieces, and rangeOf can go. For the row above, range() carries slope 1, ofKink(0) yields the two original pieces with -1 and 1, and the test can compare them literally.

The alternative is to give rangeOf a second parameter, so that each test states its slope. That would repair the lookup test, but the number would still be typed in by hand, and a wrong return value from storePieces would go unnoticed while reading. Using the returned slope makes every round trip check both halves of the contract together: what is stored, and what the caller is told to read it with. The expected values remain the literal input pieces, so this does not make the checks circular.

Several checks ask how many pieces a row is stored as, by calling size() on the result of stored. I give StoredRow a size() that returns the number of stored pieces, so these checks keep their wording and their meaning. The helper also gets a Pairing parameter that defaults to Pairing::on, so calls with one argument still store with pairing. Lifetime needs a little care, because PieceRange holds pointers into the vector. In read(stored(pieces).range()) the temporary row lives until the end of the full expression, so that is safe, while the lookup test keeps its row in a named variable because its range is used over several statements.

With that in place, the round trip in areReadAsTheyWereStored can run a second time with Pairing::off. Nothing is paired then, each stored piece carries its own slope, and the sequence read back should still equal the input. The separate check that pairing off returns 0.0 and stores two pieces stays as it is.

The row with two pair slopes deserves more than a count. It holds a pair of slope 1.5 at kink 0 and one of slope 1 at kink 1, and the present check says only that three pieces are stored. If the wrong slope were returned for that row, the count would still be 3. Reading it back and comparing it with the input settles this, whichever of the two pairs is the one kept as a pair. I therefore do not assert which slope wins, because the existing check does not fix that either.

For lopsided pieces, the present test covers {5, -1, 2, 0, 3} alone, which reads back as a left piece and a right piece. The interesting neighbour is a level above it with the same left slope. The input {5, -1, 0, 0, 2} followed by {5, -1, 2, 0, 3} looks like the start of a pair, but the right slope is 2 and not 1. It must read back as three one-sided pieces: left at level 2, left at level 3, and right with slope 2 at level 3. Treating it as a pair would turn the 2 into a 1.

The comment on storePieces says that it appends and that it returns the slope of the pairs among the pieces it was given. I pin this down by storing a first row whose pair has slope 1.5 and then a second row whose pair has slope 1.25 into the same vector. The kink numbers start again at 0 in the second row, so the combined vector is not one sorted row. The test splits it at the size after the first call and reads each part with its own slope. I rely on the declaration's comment for this, so running the test against the implementation is the remaining check.

Finally, the lookup test also compares the pieces at kink 2. Their levels are 3 and 5, so the gap keeps them from being a pair, and each reads back with its own slope. An empty row still has to report zero kinks, and a default StoredRow expresses that directly. All of this stays within the tests, so the layout engine itself behaves as before.

@@ -10,12 +10,19 @@
 namespace RVCore::LayoutInternal {
 namespace {
 
-// Stores with pairing on and drops the slope that storePieces returns; rangeOf supplies it again
-// when reading.
-std::vector<StoredPiece> stored(const std::vector<Piece>& pieces)
+// A row as it is kept: its stored pieces, and the slope that storePieces returned for them.
+struct StoredRow {
+    std::vector<StoredPiece> pieces;
+    double slopeOfPairs = 0.0;
+
+    std::size_t size() const { return pieces.size(); }
+    PieceRange range() const { return {pieces, slopeOfPairs}; }
+};
+
+StoredRow stored(const std::vector<Piece>& pieces, Pairing pairing = Pairing::on)
 {
-    std::vector<StoredPiece> result;
-    storePieces(pieces, Pairing::on, result);
+    StoredRow result;
+    result.slopeOfPairs = storePieces(pieces, pairing, result.pieces);
     return result;
 }
 
@@ -27,12 +34,6 @@
     return result;
 }
 
-// Reads with slope 1.5, the slope of the pair that areReadAsTheyWereStored reads back.
-PieceRange rangeOf(const std::vector<StoredPiece>& pieces)
-{
-    return {pieces, 1.5};
-}
-
 TEST(LayoutPieces, areReadAsTheyWereStored)
 {
     // The pieces at kink 0 with levels 7 and 8 share slope 1.5 and are stored as one, so reading
@@ -40,7 +41,9 @@
     const std::vector<Piece> pieces{{0, -1, 0, 0, 0},   {0, -1.5, 0, 0, 7},   {0, -1.5, 1.5, 0, 8},
                                     {20, 0, 0.5, 1, 2}, {50, -0.25, 0, 2, 3}, {50, -2, 2, 2, 4},
                                     {50, 0, 3, 2, 5}};
-    EXPECT_EQ(read(rangeOf(stored(pieces))), pieces);
+    EXPECT_EQ(read(stored(pieces).range()), pieces);
+    // Without pairing there is nothing to undo, and the same pieces come back.
+    EXPECT_EQ(read(stored(pieces, Pairing::off).range()), pieces);
 }
 
 TEST(LayoutPieces, whatAColumnsFreeLevelsChargeIsKeptAsOne)
@@ -58,7 +61,9 @@
     EXPECT_EQ(storePieces(std::vector<Piece>{{0, -1.5, 0, 0, 7}, {0, -1.5, 1.5, 0, 8}}, Pairing::off, oneByOne), 0.0);
     EXPECT_EQ(oneByOne.size(), 2u);
     // There is one for the row: a pair of another slope is two.
-    EXPECT_EQ(stored({{0, -1.5, 0, 0, 7}, {0, -1.5, 1.5, 0, 8}, {1, -1, 0, 1, 7}, {1, -1, 1, 1, 8}}).size(), 3u);
+    const std::vector<Piece> twoSlopes{{0, -1.5, 0, 0, 7}, {0, -1.5, 1.5, 0, 8}, {1, -1, 0, 1, 7}, {1, -1, 1, 1, 8}};
+    EXPECT_EQ(stored(twoSlopes).size(), 3u);
+    EXPECT_EQ(read(stored(twoSlopes).range()), twoSlopes);
     // Another slope, another kink, a gap between the levels, or another side: two.
     EXPECT_EQ(stored({{0, -1.5, 0, 0, 7}, {0, -1, 1, 0, 8}}).size(), 2u);
     EXPECT_EQ(stored({{0, -1.5, 0, 0, 7}, {1, -1.5, 1.5, 1, 8}}).size(), 2u);
@@ -70,21 +75,38 @@
 {
     // A piece with -1 on the left and 2 on the right is read back as two one-sided pieces at the
     // same kink and level.
-    EXPECT_EQ(read(rangeOf(stored({{5, -1, 2, 0, 3}}))), (std::vector<Piece>{{5, -1, 0, 0, 3}, {5, 0, 2, 0, 3}}));
+    EXPECT_EQ(read(stored({{5, -1, 2, 0, 3}}).range()), (std::vector<Piece>{{5, -1, 0, 0, 3}, {5, 0, 2, 0, 3}}));
+    // The level above has the same left slope, but the two are no pair: the right slope differs.
+    EXPECT_EQ(read(stored({{5, -1, 0, 0, 2}, {5, -1, 2, 0, 3}}).range()),
+              (std::vector<Piece>{{5, -1, 0, 0, 2}, {5, -1, 0, 0, 3}, {5, 0, 2, 0, 3}}));
+}
+
+TEST(LayoutPieces, areAppendedToThoseOfAnotherRow)
+{
+    const std::vector<Piece> first{{0, -1.5, 0, 0, 7}, {0, -1.5, 1.5, 0, 8}, {20, 0, 0.5, 1, 2}};
+    const std::vector<Piece> second{{10, -1.25, 0, 0, 7}, {10, -1.25, 1.25, 0, 8}};
+    StoredRow row = stored(first);
+    const std::size_t sizeOfFirst = row.size();
+    // The slope returned is that of the appended pair, not of the one already there.
+    const double slopeOfSecond = storePieces(second, Pairing::on, row.pieces);
+    const std::span<const StoredPiece> both = row.pieces;
+    EXPECT_EQ(read({both.first(sizeOfFirst), row.slopeOfPairs}), first);
+    EXPECT_EQ(read({both.subspan(sizeOfFirst), slopeOfSecond}), second);
 }
 
 TEST(LayoutPieces, areFoundByKink)
 {
-    const std::vector<StoredPiece> pieces =
+    const StoredRow row =
         stored({{0, -1, 0, 0, 7}, {0, -1, 1, 0, 8}, {20, 0, 1, 1, 2}, {50, -1, 0, 2, 3}, {50, -1, 1, 2, 5}});
-    const PieceRange range = rangeOf(pieces);
+    const PieceRange range = row.range();
     // Kinks 0, 1 and 2 are present. The pair at kink 0 reads back as two pieces, and kink 2 sits
     // at position 50.
     EXPECT_EQ(range.kinkCount(), 3u);
     EXPECT_EQ(read(range.ofKink(1)), (std::vector<Piece>{{20, 0, 1, 1, 2}}));
-    EXPECT_EQ(read(range.ofKink(0)).size(), 2u);
+    EXPECT_EQ(read(range.ofKink(0)), (std::vector<Piece>{{0, -1, 0, 0, 7}, {0, -1, 1, 0, 8}}));
+    EXPECT_EQ(read(range.ofKink(2)), (std::vector<Piece>{{50, -1, 0, 2, 3}, {50, -1, 1, 2, 5}}));
     EXPECT_EQ(range.positionOf(2), 50);
-    EXPECT_EQ(rangeOf({}).kinkCount(), 0u);
+    EXPECT_EQ(StoredRow{}.range().kinkCount(), 0u);
 }
 
 } // namespace
